Memory that large replies and listing builds leave behind goes back to the system only when the periodic check finds no reply memory in use at all. A server that always has some reply on its way may never reach that moment, and one slow client can hold up the memory of a whole listing build. Reply memory that rises and falls between two checks goes unnoticed, and closing every connection returns none. Please let a busy server give back large amounts of unused memory too, notice those short peaks, and return what is worthwhile when all connections are closed. An idle server's threshold should stay as it is.

ReturnUnusedMemory decides whether plat::ReturnFreeMemory is called. It reads the reply memory in use, raises m_nReplyMemoryPeak to that reading, and estimates what listing builds took from BuiltBytes() and kBuildBytesPerDocumentByte. It then gives up when used is not zero, or when the larger of the two figures is below kMemoryWorthReturning, which is 16 MiB. The size test is sensible. The test on used is the problem, because it demands that no reply hold a single byte at the moment of the check.

On a quiet server that moment comes soon. On a server with steady traffic it may not come for a long time, since every check can find some small reply waiting for its socket. The allocator then keeps whatever the largest burst needed, although almost none of it is in use. The cause is that the condition asks whether anything is in use, when the useful question is how much lies unused.

A slow client shows this most clearly. The comment on kBuildBytesPerDocumentByte gives a 3.8 MB document for a 100,000-file tree. At 16 bytes per document byte, the estimate for its build is about 60.8 million bytes. If one client takes that document slowly, used stays above zero and the function returns early at each check until the last byte has gone. The build's working memory is probably free long before that.

Under the new rule the same check compares those 60.8 million bytes with a threshold for a server at work, 48 MiB or 50,331,648 bytes. The estimate passes it and also exceeds the 3.8 MB still in use, so the memory goes back while the client is still reading. I choose 48 MiB so that one build of that size qualifies, while staying three times above the idle threshold.

The busy case needs a higher bar because the header for plat::ReturnFreeMemory says that the call costs a pass over the heap and should be rare. An idle server can afford that pass for 16 MiB, but a server with clients waiting should pay for it only when the gain is larger. I also require the unused amount to be at least as large as what is still in use. With 100 MiB in use and a peak of 150 MiB, the 50 MiB between them would pass the fixed threshold at check after check. The comparison with used stops that.

The reply side of the estimate becomes the peak minus the current use. When used is zero this equals the peak, so an idle server is judged by the same comparison as today, against the same 16 MiB. I take the larger of the reply figure and the build figure rather than their sum, as the present code does. A listing's document can appear in both, and adding them would count it twice.

After a return, the peak has to restart from used instead of zero. The lines that follow already move m_nBuiltBytesAtReturn to the current total, so both figures then describe only what happens after the return. As a result, a busy server cannot trigger a second pass from the same burst. It needs fresh builds or another rise and fall of reply memory. One consequence is that a remainder below 16 MiB, released after a partial return, stays with the allocator, just as any amount that small does now.

The second weakness is where the peak is measured. ReturnUnusedMemory raises it from the value it reads at that moment, and that value must be zero for the function to go on. If 30 MiB of reply text is queued and sent between two checks, and no listing is built, the present lines see a peak of zero and return nothing. The burst has to be noticed while it exists.

AfterNotification is the natural place for that, because the listener thread runs it after its notifications. Reading the budget there is one relaxed atomic load and a comparison, which keeps the pass cheap when there is nothing to do. I put it before the other steps, so that finished documents not yet handed out are included. With that reading, the 30 MiB example has a peak of 30 MiB and zero in use at the next check, and the memory goes back. A rise and fall inside a single pass is still missed, which I accept, since replies large enough to matter usually wait for their socket.

CheckConnections needs a reading of its own before its loop. CheckProgress can abandon a stalled transfer, and that transfer's reply memory is then released before any later reading in the same call. Replies queued late in the previous AfterNotification would also be caught here. The returned count still comes from the same loop, so callers that compare it see no difference.

CloseAll is the third place. It clears the connections and returns the count, and no periodic check need follow it, so a listener that stops may leave its burst with the allocator while the application goes on. I record the peak before the map is cleared, because destroying the connections releases their replies, and then apply the ordinary rule. If all reply memory is gone by then, the idle threshold applies. A second CloseAll finds the peak already reset, so without new activity it does not repeat the pass.

I considered a timer that limits how often a busy server may return memory. That would need another piece of state in the class, whereas the two figures already kept there give a limit tied to the amount gained. I also considered returning memory directly after listings are delivered. The periodic check is the better place, because a busy listener then makes at most one heap pass per check, however many listings it delivers in between.

There is one threading point. A listing worker can add a document to the budget while the listener thread is deciding. For that reason the reading that raises the peak and the value used for the subtraction must be the same number, so that the peak is never below it and the unsigned subtraction cannot wrap. The small helper that records the peak therefore returns its reading, and ReturnUnusedMemory works with that value alone.

A test should keep one reply unfinished, build a large listing, run CheckConnections and watch the process's resident memory fall while the reply continues intact. That measurement makes sense only where the allocator supports the return. Other useful cases are a burst that ends before the check, and a busy server below 48 MiB, which should keep its memory. The exact boundaries deserve care in review: the comparisons use greater-or-equal, so precisely 16 MiB on an idle server still qualifies, as it does today.

@@ -14,6 +14,11 @@
 namespace {
 // Reply memory worth giving back to the system once nothing uses it.
 constexpr std::uint64_t kMemoryWorthReturning = std::uint64_t{16} << 20;
+// The same while replies still use some: the return costs a pass over the
+// heap, which a server at work pays only for a larger gain. The build of one
+// large listing (see the figures below) is such a gain, so its memory does
+// not wait until a slow client has taken the whole document.
+constexpr std::uint64_t kMemoryWorthReturningInUse = std::uint64_t{48} << 20;
 // What building a listing takes for a moment, per byte of its document (a
 // 100,000-file tree: about 64 MiB for a 3.8 MB document).
 constexpr std::uint64_t kBuildBytesPerDocumentByte = 16;
@@ -22,6 +27,34 @@
 // or answered in this very moment is passed over (its client's bytes may be
 // on their way), while longer-idle ones still give way at once.
 constexpr std::uint64_t kQuietBeforeEvictionMs = 1;
+
+// Raises `peak` to what is in use of `memory` now, and returns that reading
+// (a listing worker may change the amount at any time: who compares the two
+// must use this one).
+std::uint64_t NotePeak(std::uint64_t& peak, const CBudget& memory) {
+    const std::uint64_t used = memory.Used();
+    peak = std::max(peak, used);
+    return used;
+}
+
+// An estimate of what the allocator keeps unused since the last return: the
+// reply memory released since its peak (at least `used`), or what building
+// `builtBytes` of documents took, whichever is more. The two are not added:
+// a listing's document may count in both.
+std::uint64_t UnusedMemory(std::uint64_t peak, std::uint64_t used, std::uint64_t builtBytes) {
+    const std::uint64_t releasedByReplies = peak - used;
+    const std::uint64_t takenByBuilds = builtBytes * kBuildBytesPerDocumentByte;
+    return std::max(releasedByReplies, takenByBuilds);
+}
+
+// Whether `unused` bytes are worth a pass over the heap while replies hold
+// `used` bytes. With replies in use, the gain must also be no smaller than
+// what they hold: the ordinary ups and downs of a busy server would
+// otherwise cost it a pass at every check.
+bool IsWorthReturning(std::uint64_t unused, std::uint64_t used) {
+    if (used == 0) return unused >= kMemoryWorthReturning;
+    return unused >= std::max(kMemoryWorthReturningInUse, used);
+}
 }  // namespace
 
 CConnectionSet::CConnectionSet(std::shared_ptr<const CServerConfig> config, std::function<void()> wakeListener,
@@ -71,9 +104,13 @@
 
 std::size_t CConnectionSet::CloseAll() {
     const std::size_t open = Count();
+    // The replies still queued go with their connections: they count in the peak first.
+    NotePeak(m_nReplyMemoryPeak, m_context.ReplyMemory());
     m_lstFinished.clear();
     m_lstDescriptorWaiters.clear();
     m_mapConnections.clear();  // each closes its socket as it is destroyed
+    // No periodic pass need follow, and the application may live on without a listener.
+    ReturnUnusedMemory();
     return open;
 }
 
@@ -140,6 +177,8 @@
 }
 
 void CConnectionSet::AfterNotification() {
+    // Replies that come and go between two periodic passes are seen here.
+    NotePeak(m_nReplyMemoryPeak, m_context.ReplyMemory());
     if (!m_lstDescriptorWaiters.empty()) RetryDescriptorWaiters();
     if (m_context.Listings().HasFinished()) DeliverListings();
     if (m_context.HeadBytes().IsOver()) EnforceHeadBudget();
@@ -215,6 +254,8 @@
     const std::uint64_t nowMs = TickCount64();
     const std::uint64_t nowSeconds = SendQueueSeconds();
     std::size_t closed = 0;
+    // Before transfers that are abandoned below let go of their replies.
+    NotePeak(m_nReplyMemoryPeak, m_context.ReplyMemory());
     for (const auto& [id, connection] : m_mapConnections) {
         if (connection->CheckProgress(nowSeconds, nowMs)) ++closed;
     }
@@ -234,14 +275,16 @@
 
 void CConnectionSet::ReturnUnusedMemory() {
     // Large replies (listings) and their builds leave their memory with the
-    // allocator, which keeps it for later; once the replies are all gone, it
-    // goes back.
-    const std::uint64_t used = m_context.ReplyMemory().Used();
-    m_nReplyMemoryPeak = std::max(m_nReplyMemoryPeak, used);
+    // allocator, which keeps it for later. It goes back once the replies are
+    // all gone, or earlier when a larger amount lies unused: a server that
+    // always has some reply on its way might otherwise never return any.
+    const std::uint64_t used = NotePeak(m_nReplyMemoryPeak, m_context.ReplyMemory());
     const std::uint64_t built = m_context.Listings().BuiltBytes();
-    const std::uint64_t buildMemory = (built - m_nBuiltBytesAtReturn) * kBuildBytesPerDocumentByte;
-    if (used != 0 || std::max(m_nReplyMemoryPeak, buildMemory) < kMemoryWorthReturning) return;
-    m_nReplyMemoryPeak = 0;
+    const std::uint64_t unused = UnusedMemory(m_nReplyMemoryPeak, used, built - m_nBuiltBytesAtReturn);
+    if (!IsWorthReturning(unused, used)) return;
+    // The next peak starts from what is still in use, so the same burst does
+    // not bring about a second return.
+    m_nReplyMemoryPeak = used;
     m_nBuiltBytesAtReturn = built;
     plat::ReturnFreeMemory();
 }
